The loader fuzz test promises that whatever loads stores a record that loads again, but it does not enforce this. When a corrupted record loads and the record stored from it is then refused with ArchiveError, the test counts the input as properly refused and passes. An ArchiveError raised while storing is hidden the same way. Only the load of the given bytes may refuse them. A later ArchiveError must fail the test, and bytes that loaded must count as loaded. Failures should name the step, and for flipped-bit and randomly corrupted records also the case.

Survives is meant to check two things: that bad bytes are refused with ArchiveError and nothing else, and that bytes which do load give a record that loads back to the same bytes. The first check works. The second has a hole, because both round trips run inside one try block, and the ArchiveError handler of that block simply returns false.

The handler cannot tell where the error came from. The first call of loadAndStore loads the given bytes and stores the object, and the second call loads what was stored and stores it again. An ArchiveError from any of these four steps ends in the same silent return, although only one from the first step means that the bytes were refused. The EXPECT_EQ notices a second round that yields different bytes, but it is never completed when that round throws.

The callers make this worse. The flipped-bit test and the random test both ignore the result of Survives, so a false that really means "the stored record does not open" vanishes completely. Suppose a flipped bit produces a count that the load accepts, and the object then stores a form that the same loader refuses. Under the present lines the second loadAndStore throws, Survives returns false and the test passes. That is exactly the defect this test exists to find, since a project saved in that state could not be opened again.

Moving the second loadAndStore out of the try block would be the smallest repair, but it would leave half of the hole. The first call still loads and stores in one go, so an ArchiveError from its store would still look like a refusal. This is a real possibility in this program: an archive can be told to check what it stores with the loader's own rules, and it then throws ArchiveError while storing. Whether Stored turns that on still has to be checked, but the test should not depend on the answer.

So I separate the load from the store in the Loader entry itself. Its function loads the bytes and returns another function that stores the loaded object. Survives then knows exactly when the load has finished. A flag passed by reference into loadAndStore would also work, but each entry would have to remember to set it at the right moment, whereas the returned function makes the boundary part of the type.

The loaded object now has to outlive the call that loads it. std::function requires a copyable callable, and several of the model classes, CSokuten and CLine among them, delete their copy constructor, so the object cannot be captured by value. Via therefore creates it with std::make_shared and captures the pointer, which needs the memory header. Each load still starts from a fresh default object under schema 3, and Stored still receives the same kind of object. The text entry captures its Cp932String by value, because that type copies freely.

In Survives a boolean records that the given bytes have loaded, and a short text names the step under way. An ArchiveError before that boolean is set is a refusal and stays silent. After it is set, the same exception becomes an ADD_FAILURE with the loader name, the step and the exception's message. Any other standard exception fails the test at every step, as it does now, and its message gains the step too. An exception that does not derive from std::exception still passes through uncaught.

The return value becomes the boolean itself, which matches the comment that says true when the bytes loaded. This changes one result: an exception raised after a successful load used to give false and now gives true. Where a caller expects a refusal, that is the more honest answer, because a cut record that loads is wrong whatever happens to it afterwards. A complete record whose stored form is refused still fails the test, now through the ADD_FAILURE with a reason instead of a bare false.

Two small text records show what stays the same. The four bytes 0x03, 'a', 'b', 'c' hold a length of 3 and three characters. They load, store as the same four bytes, load again and compare equal, so Survives returns true under both the present and the new lines. Without the final 'c' the length asks for more than is left, the load throws ArchiveError, and the result is a silent false in both. Only a failure after the first load is treated differently.

A new failure is of little use if it does not say which input caused it. In the flipped-bit test Survives knows only the loader, and the loop variables do not reach its messages. I add a SCOPED_TRACE with the byte and the bit there, and one with the round and the remaining size in the random test. Those traces cover the EXPECT_EQ and the foreign exceptions as well. They sit right before the call of Survives, so in the random test the corruption and the cut have already happened and the draws from the generator keep their order.

The stricter check has to hold for the loaders as they stand. I expect that it does, because the archive's own rule is that a save never leaves a file that does not open again, and the slot table, for one, writes the count of slots really in use. A failure here would be a genuine loader defect and not a reason to soften the test.

The existing cases pin the behaviour down: the same cuts, flips and random corruptions run as before, and every one that loads must now also store and load again without an exception. No check becomes weaker, since the comparison of the stored bytes remains and foreign exceptions still fail. The comments on Loader, Via and Survives change with the code, because they describe a load and store done in one call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,24 +18,29 @@
 
 namespace {
 
+// Stores an object that has been loaded and returns the stored bytes.
+using Storer = std::function<std::string()>;
+
 // One entry per record kind: the name labels failures, valid holds a complete stored record that
-// the cuts and corruptions start from, and loadAndStore runs the load and store under test.
+// the cuts and corruptions start from, and load runs the load under test.
 struct Loader {
   const char* name;
   std::string valid;
-  // Loads bytes into a fresh object and returns what the object stores then.
-  std::function<std::string(const std::string&)> loadAndStore;
+  // Loads bytes into a fresh object and returns what stores that object. Load and store are
+  // separate calls because an ArchiveError is a proper refusal only while the bytes load.
+  std::function<Storer(const std::string&)> load;
 };
 
-// Builds the round trip for a class with Serialize: load into a default object under schema 3 and
-// store what it then holds, so an ArchiveError from Serialize reaches Survives.
+// Builds the load for a class with Serialize: load into a default object under schema 3, so an
+// ArchiveError from Serialize reaches Survives, and hand back the store of what it then holds.
 template <class T>
-std::function<std::string(const std::string&)> Via() {
+std::function<Storer(const std::string&)> Via() {
   return [](const std::string& bytes) {
-    T object;
+    // Shared, since a std::function must be copyable and some of the classes are not.
+    const auto object = std::make_shared<T>();
     CArchive ar = CArchive::ForLoading(bytes);
-    object.Serialize(ar, 3);
-    return Stored(object);
+    object->Serialize(ar, 3);
+    return [object] { return Stored(*object); };
   };
 }
 
@@ -159,31 +165,45 @@
                        CArchive ar = CArchive::ForLoading(bytes);
                        brel::Cp932String s;
                        ar >> s;
-                       CArchive out = CArchive::ForStoring();
-                       out << s;
-                       return out.Bytes();
+                       return [s] {
+                         CArchive out = CArchive::ForStoring();
+                         out << s;
+                         return out.Bytes();
+                       };
                      }});
   return loaders;
 }
 
-// Loads the bytes; true when they loaded. Fails the test on anything but
-// ArchiveError, and when what loaded does not survive a second round trip.
+// Loads the bytes; true when they loaded, whatever happens to the object afterwards. Fails the
+// test on anything but ArchiveError, on an ArchiveError once the bytes have loaded, and when what
+// loaded does not survive a second round trip.
 bool Survives(const Loader& loader, const std::string& bytes) {
+  bool loaded = false;
+  // The step under way, for the failure messages.
+  const char* step = "load";
   try {
     // A load that raises ArchiveError ends here and counts as refused.
-    const std::string stored = loader.loadAndStore(bytes);
+    const Storer store = loader.load(bytes);
+    loaded = true;
+    step = "store";
+    const std::string stored = store();
     // Whatever loads must store bytes that load back to the very same bytes. A corrupt value that
-    // is accepted but stores something different fails here.
-    EXPECT_EQ(loader.loadAndStore(stored), stored) << loader.name;
-    return true;
-  } catch (const ArchiveError&) {
-    return false;
+    // is accepted but stores something different, or something that is refused, fails here.
+    step = "load of the stored record";
+    const Storer storeAgain = loader.load(stored);
+    step = "second store";
+    EXPECT_EQ(storeAgain(), stored) << loader.name;
+  } catch (const ArchiveError& e) {
+    // Only the given bytes may be refused, not what the object made of them.
+    if (loaded) {
+      ADD_FAILURE() << loader.name << ": ArchiveError in the " << step << ": " << e.what();
+    }
   } catch (const std::exception& e) {
     // Any other standard exception fails the test. A throw that does not derive from
     // std::exception is not caught here and ends the test.
-    ADD_FAILURE() << loader.name << ": " << e.what();
-    return false;
-  }
+    ADD_FAILURE() << loader.name << ": foreign exception in the " << step << ": " << e.what();
+  }
+  return loaded;
 }
 
 TEST(LoaderFuzz, TruncatedRecordsRaiseArchiveError) {
@@ -208,6 +228,7 @@
         std::string bytes = loader.valid;
         // XOR with 1 << bit flips exactly one bit of byte i.
         bytes[i] = static_cast<char>(bytes[i] ^ (1 << bit));
+        SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit << " flipped");
         Survives(loader, bytes);
       }
     }
@@ -227,6 +248,7 @@
       // On about half the rounds the record is also cut to 0 to size bytes. The size itself is
       // possible, which keeps the whole record.
       if (random() % 2) bytes.resize(random() % (bytes.size() + 1));
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
       Survives(loader, bytes);
     }
   }
